The tests of action execution give every anchor action, width action and case action its operand as a table of numbers. An operand may also be one of the run-time parameters ABSTAND and ZENTRUM of the instrument, and no test here runs an action that reads one. A mix-up of the two parameters, or a value read too early, would go unnoticed. Please cover both parameters as operands of the anchor and width actions and as case selectors, including a ZENTRUM that an earlier action in the same list has moved, and an ABSTAND kept across a reset.

An operand reaches an action as a ValueRef, which has three sources: an array with one entry per instrument, the instrument's distance, or its center. The last two are the run-time parameters ABSTAND and ZENTRUM. The tests here only use the array source, through constant(), so two of the three ways of reading an operand are never exercised when an action runs.

What the tests do say about the parameters concerns storage. The reset test sets distance to 3 and center to 4 and checks that both survive. That shows the numbers are kept, but not that any action ever reads them. An engine that returned 0 for a parameter operand, or swapped distance and center, would still satisfy those checks.

The fixture needs a small preparation first. At present vorbereiten sets the center of instrument 2 to 0 and leaves distance alone. I give it two optional arguments, one for each parameter, both defaulting to 0. A call that passes only a tone system still gets center 0, and distance now has a defined value as well.

The main addition is a table for the four action kinds that take a numeric operand: absolute and relative anchor, absolute and relative width. Each row holds a number and the expected tone system and pattern, and runs twice, once with the number in ABSTAND and once with it in ZENTRUM. The other parameter gets the number plus one, so reading the wrong one changes the result in every row where the neighbouring value leads to another tone system.

Take the row with an absolute anchor of 61. With ABSTAND as the source, distance is 61 and center is 62. Key 61 sounds at 61.5 in the uneven system, so the tones rise by 1.5 and the text starts with anker=61 and ton=61.500000. If the engine read center instead, the text would start with anker=62. The tests as they stand have no case that separates these two outcomes.

I could add such rows to the existing table of single actions instead. That table has one fixed starting state for all rows, and its rows have no field for parameter values, so every existing row would need new fields that mean nothing to it. A separate table keeps the existing rows as they are and lets one row serve both parameters.

Refused values belong in the new table too. A width of 0, a division by 0 and a multiplication by 5462 must leave the tone system unchanged when the number comes from a parameter. The product 12 * 5462 is 65544, which would wrap to 8 in 16 bits. For the two zero rows the other parameter holds 1, which is a valid width and a valid divisor. With the absolute width, a mix-up therefore shows as width 1. With the division it does not show, because 12 / 1 is 12 again, and that row only pins the refusal.

The new table does not compare the center afterwards. There the center is sometimes the operand and sometimes just the neighbouring number, and what a width action does to a non-zero center is not something I want to assert by guessing. The tone system, the pattern, the log line and the single notification are enough to show which number was used.

The test about the instrument's own value gets the same question for a parameter. One action object with ABSTAND as its operand runs on instruments 5 and 6, whose distances are 70 and 72, and must give those two anchors. Then the distance of instrument 5 becomes 74 and the same object runs again. The anchor must be 74, which an operand resolved only once would miss, and instrument 6 must stay at 72.

The time of reading matters most inside a list, because an anchor action moves the center. I start with anchor 60 and center 0. Adding 1 gives anchor 61, and key 60, where the center lies, is then position -1 modulo 12, that is 11. A second action that adds ZENTRUM must therefore reach 61 + 11 = 72. If the operand were read before the list started, it would add 0 and the anchor would stay at 61.

After that second action the center should be 0 again, since position 11 at anchor 61 is key 72, the new anchor. Running the action once more must then leave the anchor at 72. This is a useful property to pin down, because it says that anchoring on the center settles there instead of wandering upward with every run.

Case actions read their selector through a ValueRef as well, so they get rows of their own. With ABSTAND 1 and ZENTRUM 2, a selector on the first must log EINS and a selector on the second must log ZWEI. ABSTAND 7 equals neither label and reaches the default branch. A last case places the selector after an anchor action in the same list: the center has moved from 0 to 11 by then, so the branch labelled 11 must run and not the one labelled 0.

The reset test gets one further step. After the checks that distance is still 3, an absolute width action reads ABSTAND on the neutral system. It must give width 3 with tones 60, 61 and 62 and period 3, because key 63 lies three semitones above key 60. I do this only for ABSTAND, since a following action on ZENTRUM would depend on what the width change does to a center of 4.

Two comments need care. The one that calls an action's operand a table is no longer true in general once the same test also uses a parameter, so it now speaks of the operand of A. The description at the top of the file should mention the parameters as operands. Nothing in the engine has to change; as far as ValueRef and the Engine interface describe the behaviour, the new expectations follow from it.

@@ -1,7 +1,8 @@
 // Tests of action execution: the effect of every action kind on the tone
 // system, the pattern and ZENTRUM, the log lines and the device calls; logic
 // activation and trigger hooking; case choice; re-anchoring and width changes
-// with silent reference tones.
+// with silent reference tones; the run-time parameters ABSTAND and ZENTRUM as
+// operands of actions and as case selectors.
 #include <functional>
 
 #include "engine/engine.h"
@@ -34,8 +35,9 @@
 
 class Execute : public EngineFixture {
  protected:
-  // Instrument 2 (shown as #3) holding keys 60, 64 and 67 in tone system t.
-  void vorbereiten(const ToneSystem& t) {
+  // Instrument 2 (shown as #3) holding keys 60, 64 and 67 in tone system t, with the given values
+  // of its run-time parameters ABSTAND and ZENTRUM.
+  void vorbereiten(const ToneSystem& t, int abstand = 0, int zentrum = 0) {
     *engine.instrument(2).tone_system = t;
     // The keys are put straight into the state instead of being played, so no note call reaches
     // the device and its text holds nothing but the notification of the list under test.
@@ -48,8 +50,9 @@
     // keys 60, 64 and 67 fall on positions 0, 4 and 7.
     engine.update_pattern(2);
     // An anchor action moves the center too, so a value left by an earlier row would falsify the
-    // next one.
-    engine.instrument(2).center = 0;
+    // next one. The distance is set as well, since an action may read either of them.
+    engine.instrument(2).distance = static_cast<int16_t>(abstand);
+    engine.instrument(2).center = static_cast<int16_t>(zentrum);
   }
 };
 
@@ -185,8 +188,54 @@
   }
 }
 
+// An operand may also be a run-time parameter of the instrument. The action must then do what the
+// same number does as a constant, so the expected texts are those of the constant rows above.
+TEST_F(Execute, ParametersServeAsOperandsOfAnchorAndWidthActions) {
+  struct Row {
+    const char* was;
+    ActionKind typ;
+    char zeichen;
+    int wert;
+    std::string tsys;
+    std::string pattern;
+  };
+  const std::string unveraendert = tone_system_text(ungleich12());
+  const std::string muster_unveraendert = "1 0 0 0 1 0 0 1 0 0 0 0";
+  const Row rows[] = {
+      {"anchor 61", action_anchor_absolute, 0, 61,
+       "anker=61 breite=12 periode=12 ton=61.500000 63 63.500000 - 65.500000 66.500000 67.500000 "
+       "68.500000 69.500000 70.500000 71.500000 72.500000",
+       "0 0 0 1 0 0 1 0 0 0 0 1"},
+      {"anchor + 3", action_anchor_relative, '+', 3,
+       "anker=63 breite=12 periode=12 ton=62.500000 64 64.500000 - 66.500000 67.500000 68.500000 "
+       "69.500000 70.500000 71.500000 72.500000 73.500000",
+       "0 1 0 0 1 0 0 0 0 1 0 0"},
+      {"width 7", action_width_absolute, 0, 7,
+       "anker=60 breite=7 periode=7 ton=60 61.500000 62 - 64 65 66", "2 0 0 0 1 0 0"},
+      {"width / 2", action_width_relative, '/', 2,
+       "anker=60 breite=6 periode=6 ton=60 61.500000 62 - 64 65", "1 1 0 0 1 0"},
+      {"width 0", action_width_absolute, 0, 0, unveraendert, muster_unveraendert},
+      {"width / 0", action_width_relative, '/', 0, unveraendert, muster_unveraendert},
+      {"width * 5462", action_width_relative, '*', 5462, unveraendert, muster_unveraendert},
+  };
+  for (const Row& r : rows) {
+    for (ValueRef::Source quelle : {ValueRef::distance, ValueRef::center}) {
+      const bool abstand = quelle == ValueRef::distance;
+      SCOPED_TRACE(std::string(r.was) + (abstand ? " from ABSTAND" : " from ZENTRUM"));
+      // The parameter that is not the operand holds the next number, so that a mix-up of the two
+      // does not go unnoticed.
+      vorbereiten(ungleich12(), abstand ? r.wert : r.wert + 1, abstand ? r.wert + 1 : r.wert);
+      engine.execute_actions(2, wert_aktion("X", r.typ, ValueRef::parameter(quelle), r.zeichen));
+      EXPECT_EQ(tone_system_text(*engine.instrument(2).tone_system), r.tsys);
+      EXPECT_EQ(pattern_text(engine, 2), r.pattern);
+      EXPECT_EQ(take_log(), "\n  Action: #3 : X");
+      EXPECT_EQ(device.take(), "NotesCorrect 2 " + r.tsys + "\n");
+    }
+  }
+}
+
 TEST_F(Execute, TheValueOfTheInstrumentIsUsed) {
-  // An action's operand is a table with one value per instrument, indexed from 0. Only entries 5
+  // The operand of A is a table with one value per instrument, indexed from 0. Only entries 5
   // and 6 differ from 0, so reading a wrong entry would give a wrong anchor.
   int16_t* w = constant(0);
   w[5] = 65;
@@ -201,6 +250,20 @@
   EXPECT_EQ(engine.instrument(5).tone_system->anchor, 65);
   EXPECT_EQ(engine.instrument(6).tone_system->anchor, 67);
   EXPECT_EQ(take_log(), "\n  Action: #6 : A\n  Action: #7 : A");
+
+  // A parameter is looked up in the same way, and anew at every run of the action.
+  Action* b = wert_aktion("B", action_anchor_absolute, ValueRef::parameter(ValueRef::distance));
+  engine.instrument(5).distance = 70;
+  engine.instrument(6).distance = 72;
+  engine.execute_actions(5, b);
+  engine.execute_actions(6, b);
+  EXPECT_EQ(engine.instrument(5).tone_system->anchor, 70);
+  EXPECT_EQ(engine.instrument(6).tone_system->anchor, 72);
+  engine.instrument(5).distance = 74;
+  engine.execute_actions(5, b);
+  EXPECT_EQ(engine.instrument(5).tone_system->anchor, 74);
+  EXPECT_EQ(engine.instrument(6).tone_system->anchor, 72);
+  EXPECT_EQ(take_log(), "\n  Action: #6 : B\n  Action: #7 : B\n  Action: #6 : B");
 }
 
 TEST_F(Execute, ListsRunInOrderAndNotifyOnceAtTheEnd) {
@@ -215,6 +278,25 @@
   // Widening the neutral system to 12 gives tones 60..71 and a period of 12;
   // then the period is set to 24 and halving the width measures 66 - 60.
   EXPECT_EQ(device.take(), "NotesCorrect 0 anker=60 breite=6 periode=6 ton=60 61 62 63 64 65\n");
+}
+
+TEST_F(Execute, ListsReadTheCenterAsEarlierActionsLeftIt) {
+  *engine.instrument(1).tone_system = gleichstufig12();
+  engine.instrument(1).center = 0;
+  Action* zum_zentrum =
+      wert_aktion("ZWEITE", action_anchor_relative, ValueRef::parameter(ValueRef::center), '+');
+  // The first action moves the anchor to 61 and with it the center from position 0 to 11. The
+  // second adds these 11; a center read before the list started would leave the anchor at 61.
+  engine.execute_actions(
+      1, liste({wert_aktion("ERSTE", action_anchor_relative, constant(1), '+'), zum_zentrum}));
+  EXPECT_EQ(take_log(), "\n  Action: #2 : ERSTE\n  Action: #2 : ZWEITE");
+  EXPECT_EQ(device.take(),
+            "NotesCorrect 1 anker=72 breite=12 periode=12 "
+            "ton=72 73 74 75 76 77 78 79 80 81 82 83\n");
+  // The center is the anchor key itself now, so anchoring on it again changes nothing.
+  EXPECT_EQ(engine.instrument(1).center, 0);
+  engine.execute_actions(1, zum_zentrum);
+  EXPECT_EQ(engine.instrument(1).tone_system->anchor, 72);
 }
 
 TEST_F(Execute, EmptyListNotifiesWithoutLogging) {
@@ -343,6 +425,42 @@
   EXPECT_EQ(device.take(), "NotesCorrect 0 " + tone_system_text(b) + "\n");
 }
 
+TEST_F(Execute, CaseChoosesByTheParametersOfTheInstrument) {
+  struct Row {
+    const char* was;
+    ValueRef::Source quelle;
+    int16_t abstand;
+    int16_t zentrum;
+    std::string log;
+  };
+  const Row rows[] = {
+      {"ABSTAND 1", ValueRef::distance, 1, 2, "\n  Action: #4 : FALL\n  Action: #4 : EINS"},
+      {"ZENTRUM 2", ValueRef::center, 1, 2, "\n  Action: #4 : FALL\n  Action: #4 : ZWEI"},
+      {"ABSTAND 7", ValueRef::distance, 7, 2, "\n  Action: #4 : FALL\n  Action: #4 : SONST"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.was);
+    engine.instrument(3).distance = r.abstand;
+    engine.instrument(3).center = r.zentrum;
+    engine.execute_actions(3, actions("FALL", ValueRef::parameter(r.quelle),
+                                      {{1, false, neu("EINS", action_midi_out)},
+                                       {2, false, neu("ZWEI", action_midi_out)},
+                                       {-16960, true, neu("SONST", action_midi_out)}}));
+    EXPECT_EQ(take_log(), r.log);
+    EXPECT_EQ(device.take(), "NotesCorrect 3 anker=60 breite=1 periode=1 ton=60\n");
+  }
+  // The selector is read when the list reaches the case: the anchor action before it has moved
+  // the center from 0 to 11 by then.
+  *engine.instrument(3).tone_system = gleichstufig12();
+  engine.instrument(3).center = 0;
+  Action* fall = actions(
+      "FALL", ValueRef::parameter(ValueRef::center),
+      {{0, false, neu("ALT", action_midi_out)}, {11, false, neu("NEU", action_midi_out)}});
+  engine.execute_actions(
+      3, liste({wert_aktion("ANKER", action_anchor_relative, constant(1), '+'), fall}));
+  EXPECT_EQ(take_log(), "\n  Action: #4 : ANKER\n  Action: #4 : FALL\n  Action: #4 : NEU");
+}
+
 TEST_F(Execute, ReanchoringKeepsSilentTonesSilentAndSwapsThePool) {
   ToneSystem t = gleichstufig12();
   t.tone[0] = 0;  // tone 0 silent: no reference at position 0
@@ -436,6 +554,11 @@
   EXPECT_EQ(engine.instrument(7).distance, 3);
   EXPECT_EQ(engine.instrument(7).center, 4);
   EXPECT_EQ(engine.key_instrument, 7);
+  // An action after the reset still gets the kept ABSTAND: it widens the neutral system to 3.
+  engine.execute_actions(
+      7, wert_aktion("X", action_width_absolute, ValueRef::parameter(ValueRef::distance)));
+  EXPECT_EQ(tone_system_text(*engine.instrument(7).tone_system),
+            "anker=60 breite=3 periode=3 ton=60 61 62");
 }
 
 // A new engine's pool holds the neutral tone system in 17 distinct entries,
